An accent after an item containing a literal brace or dollar sign, written `\{`, `\}` or `\$` in the output, lands in the wrong place, because the item search takes these characters for TeX grouping or math delimiters. They should count as ordinary characters of the item, so that the accent covers it and the TeX stays balanced.

`item_begin` scans the written output backwards and classifies each character by itself. Every `}` raises `closes`, a `{` is matched against that count, and by the comment's rule a `$` met before any `}` ends the item just after it. None of this looks at the character in front, so the brace in `\{` counts as a group delimiter and the dollar in `\$` counts as the start of the equation. In TeX both are printed characters that open and close nothing.

Take the output `\mbox{a\{b}` with `end` at 11. The final `}` makes `closes` 1, then the `{` of `\{` balances it, and the scan returns 8, in the middle of the text. Rewriting from there leaves a stray backslash and an unclosed group behind. With escaped characters passed over, the scan goes on to the real opening brace and returns 5. For `a \$` with `end` at 4, the present scan returns 4, which is an empty item. The new one passes the dollar, stops after the blank and returns 2, so the item is `\$`.

Checking only the previous character for a backslash is not enough, because `\\` is a complete command of its own and a brace after it is a real one. I therefore count the run of backslashes and treat the character as escaped only when the run is odd. In `\\{x}` the run is two, so the group is still found at its brace. The count stops at `floor`, like the scan itself. I keep the test inside this scan and do not change how braces are written, since other steps probably rely on that form.

A `\right\}` at the end is now scanned as a plain run of characters. `steps.h` says that `construct_begin` extends a `\right` to its `\left`, so that case should work, but it still has to be checked. Tests should pin down an accent after quoted text with one literal brace, after a literal dollar sign, after a bracket pair with braces, and after an ordinary group.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Where the item that ends at `end` begins. Scanning back: an unmatched "{"
+// Whether the character at `pos` is escaped: an odd run of backslashes stands
+// before it, as in \{, \} and \$. After an even run (the command \\ and then
+// a brace) it is not. Looks no further back than `floor`.
+bool is_escaped(std::string_view out, size_t floor, size_t pos) {
+    size_t run = 0;
+    while (pos - run > floor && out[pos - run - 1] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// Where the item that ends at `end` begins. The characters of \{, \} and \$
+// belong to the item like any other. Scanning back: an unmatched "{"
 // ends it just after; before any "}" is met a blank or "$" ends it just
 // after; after a "}" only the "{" that balances every "}" met ends it, at
 // that "{". The scan stops at `floor`, the start of this call's output.
@@ -19,6 +29,9 @@
     long opens = 0, closes = 0;
     for (size_t j = end; j > floor; --j) {
         const char ch = out[j - 1];
+        // A literal brace or dollar sign groups nothing and ends nothing.
+        const bool delimiter = ch == '{' || ch == '}' || ch == '$';
+        if (delimiter && is_escaped(out, floor, j - 1)) continue;
         if (ch == '}') {
             ++closes;
         } else if (ch == '{') {
